The city map tests mostly decide which places the map offers by reading each place's enabled flag. The labels are counted only when a left case is continued, so a played place that keeps its label or still answers a click goes unnoticed. Wherever these tests compare the map's places by name, the flag, the count of enabled places, the labels and the places answering at their sprites should agree. Please also cover moving from one step's places to the next, clicks off the offered places, hiding and showing a place, and continuing with different open places.

The checks that name the map's places rest on enabledNames, which walks the map's locations and collects the names of those whose m_bEnabled is true. That is the step machine's own record of what it offers. The player never sees this flag. The player sees labels and sprites and clicks on them, and those are separate pieces of state in CaseMap.

The one exception is the test of a left case that is continued. Beside the names "bakery" and "townhall" it also expects getLabels() to hold 2 entries. The tests for a case with time left, for the last place on the map, for a damaged position and for another case's position compare the names and go no further. The skipmap test only asks that the list of names is empty.

This matters because the flag and the screen can drift apart. The header says that setLocationEnabled shows or hides the place and rebuilds every label, and that locationAt gives the first offered place whose sprite holds the point. If a later change sets the flag without going through setLocationEnabled, the names stay right while the screen is wrong.

Take the test that plays the harbour and then expects only the bakery. Suppose the harbour's label stays behind. Under the present lines enabledNames gives {"bakery"} and the comparison passes. With the label count checked as well, getLabels().size() is 2 where 1 is wanted, and the test fails. If locationAt still returned the harbour at its own sprite, the present line would pass again, while a check that wants null for a place that is not enabled would fail.

So I want one fixture helper that states the whole claim: the map offers exactly these places. I call it expectOffered. It compares the names, countEnabledLocations() and the number of labels, then walks every location of the map and asks locationAt about a point one pixel inside the sprite's top-left corner. An enabled place must answer with itself, and any other place must give null. The one-pixel offset is the one the click helper already uses, so the check looks where a simulated click lands.

I considered adding a label count next to each names comparison, as the continue test does. That repeats the same lines, and the sprite check would be a loop copied into each test. I also considered changing enabledNames in the shared fixture, but that function only gathers names, and other test files may depend on it. A helper in CaseMapTest keeps the stronger claim beside the tests that need it.

A failure inside a shared helper reports the helper's line, which does not say which call went wrong. Some tests call it several times, so the helper opens a SCOPED_TRACE with the wanted names. The sprite check also prints the name of the place concerned. In the tests that loop over cases, the wanted names differ between cases or the loop adds its own trace.

The existing comparisons then become calls to the helper, and no check is lost. The names are still compared, and the label count of 2 in the continue test follows from the two names passed. The empty check of the skipmap test becomes a call with an empty list, which also demands no labels and no clickable place while the step's movies play.

The first new test follows two steps. Step one enables the harbour and the bakery, and step two enables the harbour again and the town hall. After the bakery the map must offer only the harbour, so the second step must not come early. After the harbour it must offer the harbour and the town hall. The harbour plays c01_harbour the first time and c01_end the second, which pins down that an activation's movie replaces the earlier one in the same place record.

The second test is about clicks that must do nothing. With the harbour played and the town hall enabled by no step, it clicks on both of their sprites and then on a point 5 pixels left of and above the bakery. After each click the map must still be the top mode. These places use cut-scenes on purpose, because a click on an offered cut-scene place puts its movie on top at once, so a wrong launch shows without running frames. The test ends by clicking the bakery, to prove that the map still takes a good click.

I do not check the return value of onMouseButtonUp for the wasted clicks. CaseMap inherits from PlayMode, which has a handler of its own for the suspects row, and whether an unused click counts as taken is probably decided there. The top mode and the offered places are what the player would notice.

The third test calls setLocationEnabled directly. From three offered places it hides each in turn, expects the other two, shows it again and expects all three. Hiding the bakery must leave the harbour and the town hall, in the script's order. Going through every position matters because a mistake in rebuilding the labels could show only for the first or the last place.

The fourth test continues a case of one step with different open places in the profile. The indices follow the order of the location lines, so {1, 2} must offer the bakery and the town hall, {0, 2} the harbour and the town hall, and {2} the town hall alone. An empty list with one step left means that the step has not begun, so all three places are offered. The loop ends the map after each case, so the next one starts from the stand-in page.

One thing the sprite check relies on is that the places do not overlap, since locationAt answers with the first match. The pictures are 40 by 30 pixels, and the harbour at 120, 340, the bakery at 300, 200 and the town hall at 430, 110 lie well apart. A future script with overlapping places would need other coordinates. Nothing outside the tests has to change, because the accessors are already public on CaseMap.

@@ -68,6 +68,26 @@
     {
         const Rect bounds = map->findLocation(place)->m_pSprite->getBounds();
         EXPECT_TRUE(map->onMouseButtonUp(1, bounds.left + 1, bounds.top + 1)) << place;
+    }
+    // The map offers exactly these places, in the order of the script's
+    // "location" lines: they are enabled, counted and labelled, and no other
+    // place answers at its sprite.
+    void expectOffered(CaseMap* map, const std::vector<std::string>& names)
+    {
+        std::string wanted = "offered:";
+        for (const std::string& name : names)
+            wanted += " " + name;
+        SCOPED_TRACE(wanted);
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(enabledNames(map), names);
+        EXPECT_EQ(map->countEnabledLocations(), count);
+        EXPECT_EQ(map->getLabels().size(), count);
+        for (TVK::ListNode<Location*>* n = map->getLocations().getHead(); n; n = n->next) {
+            Location* place = n->value;
+            const Rect bounds = place->m_pSprite->getBounds();
+            Location* hit = map->locationAt(bounds.left + 1, bounds.top + 1);
+            EXPECT_EQ(hit, place->m_bEnabled ? place : nullptr) << place->m_sName.c_str();
+        }
     }
     // The hint counter's pictures, tens first.
     std::string hintDigits(CaseMap* map)
@@ -146,7 +166,7 @@
         EXPECT_FALSE(book->m_bCompleted);
         EXPECT_EQ(player->m_bCaseInProgress, !c.lost);
         if (!c.lost) {
-            EXPECT_EQ(enabledNames(map), std::vector<std::string>{"harbour"});
+            expectOffered(map, {"harbour"});
             map->endMode();
         }
     }
@@ -192,8 +212,7 @@
     map = pushMap(book);
     // No intro again: the map is on top with exactly the two places.
     EXPECT_EQ(app.getTopMode(), map);
-    EXPECT_EQ(enabledNames(map), (std::vector<std::string>{"bakery", "townhall"}));
-    EXPECT_EQ(map->getLabels().size(), 2);
+    expectOffered(map, {"bakery", "townhall"});
     EXPECT_EQ(g_fCaseClock, 900.0f);
     EXPECT_EQ(g_nScore, 1234);
     EXPECT_EQ(map->getUi()->getScoreLabel()->getText(), "1,234");
@@ -262,7 +281,7 @@
     std::vector<std::string> shown;
     while (topAs<FlashCutsceneMode>()) {
         shown.push_back(movie());
-        EXPECT_TRUE(enabledNames(map).empty());
+        expectOffered(map, {});
         endTop<FlashCutsceneMode>();
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"c01_intro", "c01_harbour", "c01_bakery"}));
@@ -308,11 +327,102 @@
     endTop<FlashCutsceneMode>();
     EXPECT_EQ(app.getTopMode(), map);
     EXPECT_FALSE(book->m_bCompleted);
-    EXPECT_EQ(enabledNames(map), std::vector<std::string>{"bakery"});
+    expectOffered(map, {"bakery"});
     click(map, "bakery");
     endTop<FlashCutsceneMode>();
     EXPECT_EQ(app.getTopMode(), page);
     EXPECT_TRUE(book->m_bCompleted);
+}
+
+// A place played in one step can come back in the next, with what that step
+// gives it.
+TEST_F(CaseMapTest, TheNextStepsPlacesComeOnlyAfterTheLastPlaceOfThisOne)
+{
+    CaseBook* book = record(1);
+    CaseMap* map = startCase(std::string(THREE_PLACES) + "begincasestep\nenable harbour cutscene c01_harbour\n"
+                                                         "enable bakery cutscene c01_bakery\n"
+                                                         "begincasestep\nenable harbour cutscene c01_end\n"
+                                                         "enable townhall cutscene c01_townhall\n",
+                             book);
+    expectOffered(map, {"harbour", "bakery"});
+    click(map, "bakery");
+    endTop<FlashCutsceneMode>();
+    expectOffered(map, {"harbour"});
+    click(map, "harbour");
+    EXPECT_EQ(movie(), "c01_harbour");
+    endTop<FlashCutsceneMode>();
+
+    expectOffered(map, {"harbour", "townhall"});
+    click(map, "harbour");
+    EXPECT_EQ(movie(), "c01_end");
+    endTop<FlashCutsceneMode>();
+    expectOffered(map, {"townhall"});
+    EXPECT_FALSE(book->m_bCompleted);
+    click(map, "townhall");
+    endTop<FlashCutsceneMode>();
+    EXPECT_EQ(app.getTopMode(), page);
+    EXPECT_TRUE(book->m_bCompleted);
+}
+
+TEST_F(CaseMapTest, AClickOffTheOfferedPlacesLaunchesNothing)
+{
+    CaseMap* map = startCase(std::string(THREE_PLACES) + "begincasestep\nenable harbour cutscene c01_harbour\n"
+                                                         "enable bakery cutscene c01_bakery\n");
+    click(map, "harbour");
+    endTop<FlashCutsceneMode>();
+    // The harbour is played, and no step enables the town hall.
+    for (const char* place : {"harbour", "townhall"}) {
+        const Rect bounds = map->findLocation(place)->m_pSprite->getBounds();
+        map->onMouseButtonUp(1, bounds.left + 1, bounds.top + 1);
+        EXPECT_EQ(app.getTopMode(), map) << place;
+    }
+    // Just beside the place still offered.
+    const Rect bakery = map->findLocation("bakery")->m_pSprite->getBounds();
+    map->onMouseButtonUp(1, bakery.left - 5, bakery.top - 5);
+    EXPECT_EQ(app.getTopMode(), map);
+    expectOffered(map, {"bakery"});
+    click(map, "bakery");
+    EXPECT_EQ(movie(), "c01_bakery");
+}
+
+TEST_F(CaseMapTest, AHiddenPlaceLosesItsLabelAndItsClickUntilItIsShownAgain)
+{
+    const std::vector<std::string> all = {"harbour", "bakery", "townhall"};
+    CaseMap* map = startCase(std::string(THREE_PLACES) + "begincasestep\nenable harbour cutscene c01_harbour\n"
+                                                         "enable bakery cutscene c01_bakery\n"
+                                                         "enable townhall cutscene c01_townhall\n");
+    expectOffered(map, all);
+    for (const std::string& name : all) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> others = all;
+        others.erase(std::find(others.begin(), others.end(), name));
+        Location* place = map->findLocation(name.c_str());
+        map->setLocationEnabled(place, false);
+        expectOffered(map, others);
+        map->setLocationEnabled(place, true);
+        expectOffered(map, all);
+    }
+}
+
+TEST_F(CaseMapTest, AContinuedStepOffersExactlyItsOpenPlaces)
+{
+    const struct {
+        std::vector<int32_t> open;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {{}, {"harbour", "bakery", "townhall"}},  // the step not begun
+        {{1, 2}, {"bakery", "townhall"}},
+        {{0, 2}, {"harbour", "townhall"}},
+        {{2}, {"townhall"}},
+    };
+    for (const auto& c : cases) {
+        leftEarlier(1, 1000.0f, c.open);
+        CaseMap* map = startCase(std::string(THREE_PLACES) + "begincasestep\nenable harbour cutscene c01_harbour\n"
+                                                             "enable bakery cutscene c01_bakery\n"
+                                                             "enable townhall cutscene c01_townhall\n");
+        expectOffered(map, c.offered);
+        map->endMode();
+    }
 }
 
 // A puzzle out of time ends its step without completing it, and the map used
@@ -490,7 +600,7 @@
     CaseMap* map = startCase("location harbour 120 340\nsuspects butler\nbegincasestep\n"
                              "enable harbour cutscene c01_harbour\n");
     EXPECT_EQ(app.getTopMode(), map);
-    EXPECT_EQ(enabledNames(map), std::vector<std::string>{"harbour"});
+    expectOffered(map, {"harbour"});
     EXPECT_TRUE(map->getImplicated().isEmpty());
     EXPECT_TRUE(logMentions("Can't find location nowhere"));
 }
@@ -503,7 +613,7 @@
     CaseMap* map = startCase(std::string(THREE_PLACES) + "begincasestep\nenable bakery cutscene c01_bakery\n");
     EXPECT_EQ(g_fCaseClock, 1500.0f);
     EXPECT_EQ(g_nScore, 0);
-    EXPECT_EQ(enabledNames(map), std::vector<std::string>{"bakery"});
+    expectOffered(map, {"bakery"});
     EXPECT_EQ(player->m_nCurrentCase, 1);
 }
 
